CMYK and YCCK JPEGs ignore the EXIF orientation passed to qxLoadJPEG. decode resets it to 1 for them, so a CMYK photograph taken with the camera on its side loads lying down, while the same picture in ordinary colour loads upright. A CMYK picture should be turned or mirrored according to orientations 2 to 8, as other JPEGs are. A size-only call should then report the turned width and height for orientations 5 to 8. Colours must not change, and CMYK pictures with orientation 1 or an out-of-range value must load as they do today.

In decode, an orientation outside 1 to 8 becomes 1, and the next statement sets it to 1 again whenever cmyk is true. Everything after that, starting with swap, therefore treats a CMYK picture as upright. The caller gets no sign that the orientation it passed has been dropped. The picture loader in qx_picload.cpp passes a real orientation for both size-only and full loads, so a user with a rotated CMYK photograph sees it on its side.

The reset exists because of how the row loop is written. The CMYK branch converts each pixel and writes it straight to out + r * sw, which is only correct for an upright picture. The other branch reads the decoded row as 32-bit words and stores each through place(orientation, r, x, W, H), which handles orientation. Removing the reset alone would be wrong: for orientations 5 to 8 the size would be swapped, while the CMYK pixels would still be laid out with the untransposed row length sw.

The smallest change to the CMYK branch would be to replace p[x] with out[place(...)] and leave two loops that both know about orientation. I prefer to separate conversion from placement. A new helper, cmykToWords, turns one decoded CMYK row into 0x00RRGGBB words, and then a single loop places the words for both kinds of picture. That way the CMYK path cannot fall behind the other one again when the placement code changes.

The conversion can run inside the row buffer, so no second buffer is needed. A CMYK pixel takes 4 bytes and so does the resulting word, and the buffer is already allocated with sw * 4 bytes whenever cmyk is true. For each pixel the helper reads all four inks into locals before it writes the word at the same position, so no unread ink is overwritten. The loop already reads this buffer as uint32_t for ordinary pictures, so the cast puts no new alignment demand on it.

The arithmetic moves over unchanged, including the XOR with 255 for Adobe files. Take stored Adobe bytes 255, 0, 0, 255. After the XOR, C is 0, M and Y are 255, K is 0 and k is 255, which gives 0xFF0000, pure red, under both the present and the new lines. The common loop masks with 0x00FFFFFF, which has no effect on a converted word because its top byte is already 0.

For the placement, take a CMYK picture 4 wide and 3 high with orientation 6. At present swap is false, a size-only call reports 4 by 3, and source pixel (0, 0) is stored at index 0. With the reset gone, swap is true and the size is reported as 3 by 4. Source pixel (0, 0) should then land at index 2, the top-right corner of a row three pixels wide, provided place already handles orientation 6 correctly for ordinary pictures, as it probably does. With orientation 1 the same pixel stays at index 0, because the upright placement is row times width plus column.

Size-only and full loads both derive swap from the same orientation value, so they keep agreeing with each other for CMYK. The AVI reader passes orientation 0, which still becomes 1, so its frames are not affected. One thing still has to be checked: whether any code that reads the picture size without calling qxLoadJPEG assumes that CMYK pictures are never transposed. The comment about the one-row buffer also needs a small correction, since the CMYK conversion now happens in that buffer.

A test should load one CMYK JPEG with orientation 1 and then with 2 to 8, and compare each result with the upright pixels rearranged by the test itself. The decoded values do not depend on orientation, so the comparison can be exact despite lossy compression. The picture should not be square, so that a swapped size shows up, and the size-only result should be compared with that of the full load. An Adobe file and one without the marker would together cover both values of invert.

@@ -177,6 +177,24 @@
     return false;
 }
 
+// Converts a row of n CMYK pixels to words 0x00RRGGBB inside the same buffer: a pixel takes 4
+// bytes before and after, and its four inks are read before its word is written.
+void cmykToWords(JSAMPROW row, uint32_t n, bool invert)
+{
+    // XOR with 255 turns inverted Adobe values back into 255 - v; otherwise the values are used as
+    // read.
+    uint32_t flip = invert ? 255 : 0;
+    auto *p = reinterpret_cast<uint32_t *>(row);
+    for (uint32_t x = 0; x < n; ++x) {
+        const uint8_t *s = row + 4 * size_t(x);
+        uint32_t C = s[0] ^ flip, M = s[1] ^ flip, Y = s[2] ^ flip, K = s[3] ^ flip;
+        uint32_t k = 255 - K;
+        // Each channel is (255 - ink) scaled by (255 - K) / 255: C = M = Y = K = 0 gives 0xFFFFFF
+        // white and K = 255 gives black; the alpha byte stays 0.
+        p[x] = ((255 - C) * k / 255) << 16 | ((255 - M) * k / 255) << 8 | (255 - Y) * k / 255;
+    }
+}
+
 // Where source pixel (r, c) goes for an EXIF orientation; W and H are the
 // output size.
 inline size_t place(uint32_t orientation, uint32_t r, uint32_t c, uint32_t W, uint32_t H)
@@ -211,8 +229,6 @@
     // 0xXXRRGGBB.
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     if (orientation < 1 || orientation > 8) orientation = 1;
-    // CMYK pictures are stored upright whatever the EXIF orientation.
-    if (cmyk) orientation = 1;
     bool swap = orientation >= 5;
     // Orientations 5 to 8 transpose the picture, so a size-only call reports width and height
     // swapped.
@@ -233,7 +249,7 @@
     bool invert = cmyk && isAdobe(&c);
     JSAMPARRAY row = nullptr;
     // A one-row buffer of 4 bytes a pixel is needed whenever a row cannot be decoded straight into
-    // its final place: a rotation or flip, or CMYK, which needs conversion.
+    // its final place: a rotation or flip, or CMYK, which is converted in that buffer first.
     if (orientation != 1 || cmyk)
         row = (*c.mem->alloc_sarray)(j_common_ptr(&c), JPOOL_IMAGE, sw * 4, 1);
     while (c.output_scanline < sh) {
@@ -247,23 +263,11 @@
             continue;
         }
         jpeg_read_scanlines(&c, row, 1);
-        const uint8_t *s = row[0];
-        if (cmyk) {
-            uint32_t *p = out + size_t(r) * sw;
-            // XOR with 255 turns inverted Adobe values back into 255 - v; otherwise the values are
-            // used as read.
-            uint32_t flip = invert ? 255 : 0;
-            for (uint32_t x = 0; x < sw; ++x) {
-                uint32_t C = s[4 * x] ^ flip, M = s[4 * x + 1] ^ flip, Y = s[4 * x + 2] ^ flip, K = s[4 * x + 3] ^ flip;
-                uint32_t k = 255 - K;
-                // Each channel is (255 - ink) scaled by (255 - K) / 255: C = M = Y = K = 0 gives
-                // 0xFFFFFF white and K = 255 gives black; the alpha byte stays 0.
-                p[x] = ((255 - C) * k / 255) << 16 | ((255 - M) * k / 255) << 8 | (255 - Y) * k / 255;
-            }
-        } else {
-            const uint32_t *p = reinterpret_cast<const uint32_t *>(s);
-            for (uint32_t x = 0; x < sw; ++x) out[place(orientation, r, x, W, H)] = p[x] & 0x00FFFFFF;
-        }
+        // After the conversion a CMYK row holds the same kind of words as any other, so one loop
+        // places both.
+        if (cmyk) cmykToWords(row[0], sw, invert);
+        const uint32_t *p = reinterpret_cast<const uint32_t *>(row[0]);
+        for (uint32_t x = 0; x < sw; ++x) out[place(orientation, r, x, W, H)] = p[x] & 0x00FFFFFF;
     }
     // Reached only when no error long-jumped; from here the caller owns out through pixels.
     jpeg_finish_decompress(&c);
